Opening a conversion and listing conversions read the module folders by different rules. When a folder holds several files that match a requested module only with ASCII case ignored, the one loaded depends on directory order; it should always be the first usable one in byte order. `icvh_list` leaves out files such as `utf-32_to_wchar_t-pck.so` or ones ending in `.SO`, although the lookup accepts them; it should report them under the names they are written with. A lookup that runs out of memory while reading a folder should fail with ENOMEM, not pass the folder over.

`find_module` works in two passes. The first tries the exact file name in each folder, and the second walks each folder and takes an entry that `ieq` accepts, that is, one equal with ASCII case ignored. The second pass is where the trouble lies: it takes entries in whatever order `readdir` returns them and breaks at the first match that is a regular file. That order belongs to the filesystem, so the same two files can resolve differently on two machines, or after a folder has been copied.

Take a folder holding `UTF-32_TO_WCHAR_T-PCK.so` and `utf-32_TO_WCHAR_T-PCK.so`, and a lookup for `UTF-32_TO_wchar_t-PCK.so`. Neither entry is the exact name, and `ieq` accepts both. Today the result is whichever `readdir` yields first. In byte order, 'U' is 0x55 and 'u' is 0x75, so the upper-case file comes first and should win every time.

`list_folder` already has a fixed order, because it calls `scandir` with `by_name`, which compares with `strcmp`. Of two files whose stems differ only in case it reports the earlier in byte order, since `seen.has(stem)` rejects the later one. Listing is therefore deterministic and lookup is not, and for the two files above the listing can give one path while a lookup loads the other.

The two functions also disagree about what counts as a module file. `list_folder` tests the suffix with `strcmp` against ".so" and finds the separator with `strstr` for "_TO_", both case-sensitive. The lookup compares the whole file name through `ieq`, so it does not care about the case of either part. A file can be loadable and yet missing from the listing.

With `utf-32_to_wchar_t-pck.so` in a folder, a lookup for `UTF-32_TO_wchar_t-PCK.so` succeeds in the second pass. The listing cuts the name to the stem `utf-32_to_wchar_t-pck`, gets a null pointer from `strstr`, and skips the file. It should instead report from `utf-32` to `wchar_t-pck` with that file's path. Likewise, `UTF-32_TO_wchar_t-PCK.SO` fails the suffix test now and should pass it. This matters beyond display, because the program's pipeline and locale code collect their modules through `icvh_list`.

The third difference is memory. The comment above `find_module` promises -1 when memory runs out, but the scan treats every `opendir` failure alike and simply continues. If `opendir` fails with ENOMEM, the folder is passed over and the function can return 0, which means not found. `list_folder` does tell the cases apart: it returns -2 for ENOMEM and treats any other failure as an empty folder. The public header also says that running out of memory gives ENOMEM.

All three differences come from having two separate ways to read a folder, so I want one. A small struct, `folder_entries`, calls `scandir` with `by_name`, keeps the entries, and frees them in its destructor. Its `open` returns false only for ENOMEM and leaves the struct empty when the folder cannot be read for another reason. This follows the shape of `icvh::folders`, which also has an `open` that reports lack of memory and a destructor that cleans up.

The alternative is to keep `opendir` and remember the smallest matching name during the scan. That allocates less, but it needs its own comparison, its own buffer and its own error check, and the order would again be defined in two places. The cost of `scandir` is a sorted copy of the folder's entries, paid only when no folder has the exact name. A normal open still ends in the first pass, so I accept that cost.

In the new scan `find_module` opens the entries of each folder and stops at the first one that passes `ieq`, `join` and `is_file`. Because the entries are sorted, that is the first usable match in byte order. Keeping `is_file` inside the condition matters: a directory with a matching name that sorts first must not hide a regular file after it. A failed `open` sets `found` to -1, which ends the outer loop through its existing `!found` condition.

I leave the order of the two passes alone. An exact name in a later folder still beats a name differing in case in an earlier one, as the header describes. Among names that differ only in case, an earlier folder still beats a later one, and byte order decides only inside one folder. Nobody who has a single matching file sees a different module.

The separator needs more care than the suffix. Simply taking the first "_TO_" in any case would change how `a_to_b_TO_c.so` is split: today it is from `a_to_b` to `c`, and it would become from `a` to `b_TO_c`. So `find_separator` first looks for "_TO_" as written and searches with case ignored only when that fails. Names that are split today keep their split, and only stems that have no upper-case separator gain one.

For the comparison itself I move the case folding out of `ieq` into a helper, `lower`, and add `istarts` for a prefix test. It cannot run past the end of the stem, because the terminating NUL never equals a character of the prefix. I avoid `strncasecmp` because it follows the locale, while this code deliberately folds only A to Z. The suffix test can use `ieq` directly, since `name + len - 3` is a complete string of three characters.

With the destructor in place, `list_folder` can return -2 or -1 at once rather than carry the code through `count` to reach the freeing loop at the end. The meaning of those values stays the same. The names passed to `fn` remain the spelling in the file name, the checks with `icvh_valid_name` still apply, and duplicates are still dropped through `seen`. Extra calls to `fn` come only from files the listing used to skip because of their case.

A test should put two case variants of one module into a temporary folder, open a third spelling, and check that `icvh_module_path` gives the byte-wise first file. Creating them in both orders makes it more likely to catch dependence on directory order. Another should list a folder with `utf-32_to_wchar_t-pck.so`, a file ending in `.SO` and `a_to_b_TO_c.so`, and check names and paths. The ENOMEM path needs an allocation failure during the folder scan, so whether the test setup can provoke one still has to be checked.

@@ -67,14 +67,23 @@
   return stat(p, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// ASCII lower case, independent of the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b are equal with ASCII case ignored.
 bool ieq(const char *a, const char *b) {
-  for (; *a && *b; ++a, ++b) {
-    char x = *a, y = *b;
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (; *a && *b; ++a, ++b)
+    if (lower(*a) != lower(*b)) return false;
   return *a == *b;
+}
+
+// True when s begins with prefix, ASCII case ignored.
+bool istarts(const char *s, const char *prefix) {
+  for (; *prefix; ++s, ++prefix)
+    if (lower(*s) != lower(*prefix)) return false;
+  return true;
 }
 
 // dir + "/" + name into out; false when it does not fit.
@@ -83,9 +92,39 @@
   return n > 0 && n < icvh::kPathMax;
 }
 
+// Byte order of file names in one folder, independent of the locale.
+int by_name(const struct dirent **a, const struct dirent **b) {
+  return strcmp((*a)->d_name, (*b)->d_name);
+}
+
+// The entries of one module folder in byte order of their names. Lookup
+// and icvh_list both read folders through it, so that they meet the files
+// of a folder in the same order, whatever order the filesystem keeps.
+struct folder_entries {
+  struct dirent **items = nullptr;
+  int count = 0;
+
+  // False when memory runs out. A folder that cannot be read for another
+  // reason (most often because it does not exist) has no entries.
+  bool open(const char *dir) {
+    struct dirent **names = nullptr;
+    int n = scandir(dir, &names, nullptr, by_name);
+    if (n < 0) return errno != ENOMEM;
+    items = names;
+    count = n;
+    return true;
+  }
+  const char *name(int i) const { return items[i]->d_name; }
+  ~folder_entries() {
+    for (int i = 0; i < count; ++i) free(items[i]);
+    free(items);
+  }
+};
+
 // Finds the module file for a checked file name: exact name in each
-// folder first, then a case-insensitive match in each folder. 1 found,
-// 0 not found, -1 out of memory.
+// folder first, then a case-insensitive match in each folder, the first
+// one in byte order when a folder has several. 1 found, 0 not found,
+// -1 out of memory.
 int find_module(const char *file, char *out) {
   icvh::folders sp;
   if (!sp.open()) return -1;
@@ -93,16 +132,11 @@
   for (size_t i = 0; i < sp.count && !found; ++i)
     found = join(out, sp.dirs[i], file) && is_file(out);
   for (size_t i = 0; i < sp.count && !found; ++i) {
-    DIR *dir = opendir(sp.dirs[i]);
-    if (!dir) continue;
-    while (struct dirent *e = readdir(dir)) {
-      if (ieq(e->d_name, file) && join(out, sp.dirs[i], e->d_name) &&
-          is_file(out)) {
-        found = 1;
-        break;
-      }
-    }
-    closedir(dir);
+    folder_entries dir;
+    if (!dir.open(sp.dirs[i])) found = -1;
+    for (int k = 0; k < dir.count && !found; ++k)
+      found = ieq(dir.name(k), file) &&
+              join(out, sp.dirs[i], dir.name(k)) && is_file(out);
   }
   if (!found) out[0] = '\0';
   return found;
@@ -251,11 +285,6 @@
   return true;
 }
 
-// Byte order of file names in one folder, independent of the locale.
-int by_name(const struct dirent **a, const struct dirent **b) {
-  return strcmp((*a)->d_name, (*b)->d_name);
-}
-
 // The stems (<FROM>_TO_<TO>) already reported by icvh_list.
 struct stem_set {
   char **items = nullptr;
@@ -285,25 +314,35 @@
   }
 };
 
+// The separator between the two names of a stem: the first "_TO_" written
+// so, else the first one in another case, as the lookup accepts it too.
+// Null when there is none.
+const char *find_separator(const char *stem) {
+  const char *sep = strstr(stem, "_TO_");
+  for (const char *p = stem; !sep && *p; ++p)
+    if (istarts(p, "_TO_")) sep = p;
+  return sep;
+}
+
 // Reports the usable module files of one folder, in byte order of their
-// names. The number reported, -1 when fn stopped, -2 out of memory.
+// names, with the separator and the suffix in any case. The number
+// reported, -1 when fn stopped, -2 out of memory.
 int list_folder(const char *d, stem_set &seen,
                 int (*fn)(const char *, const char *, const char *, void *),
                 void *ctx) {
-  struct dirent **names = nullptr;
-  int n = scandir(d, &names, nullptr, by_name);
-  if (n < 0) return errno == ENOMEM ? -2 : 0;
+  folder_entries dir;
+  if (!dir.open(d)) return -2;
   int count = 0;
-  for (int i = 0; i < n && count >= 0; ++i) {
-    const char *name = names[i]->d_name;
+  for (int i = 0; i < dir.count; ++i) {
+    const char *name = dir.name(i);
     size_t len = strlen(name);
     char stem[2 * ICVH_NAME_MAX + 8], from[ICVH_NAME_MAX + 1];
     char path[icvh::kPathMax];
-    if (len < 3 || len - 3 >= sizeof stem || strcmp(name + len - 3, ".so"))
+    if (len < 3 || len - 3 >= sizeof stem || !ieq(name + len - 3, ".so"))
       continue;
     memcpy(stem, name, len - 3);
     stem[len - 3] = '\0';
-    const char *sep = strstr(stem, "_TO_");
+    const char *sep = find_separator(stem);
     if (!sep || static_cast<size_t>(sep - stem) > ICVH_NAME_MAX) continue;
     memcpy(from, stem, static_cast<size_t>(sep - stem));
     from[sep - stem] = '\0';
@@ -311,15 +350,10 @@
     if (!icvh_valid_name(from) || !icvh_valid_name(to) ||
         !join(path, d, name) || !is_file(path) || seen.has(stem))
       continue;
-    if (!seen.add(stem)) {
-      count = -2;
-      break;
-    }
+    if (!seen.add(stem)) return -2;
     ++count;
-    if (fn && fn(from, to, path, ctx)) count = -1;
-  }
-  for (int i = 0; i < n; ++i) free(names[i]);
-  free(names);
+    if (fn && fn(from, to, path, ctx)) return -1;
+  }
   return count;
 }
 
